On the Sum Search boards, products in multiplication and division games can grow past three digits, but every number from 100 up is shown in the same type size, so longer ones get cut off at the cell border. Numbers of four, five and six digits should be shown small enough to read whole, because a player cannot check a sum with a clipped number.

`showNumbers` knows just two cases today. A number up to 99 keeps the size 16 that `dealboard` set, and a number above 99 gets 10.5 points, however long it is. A number cell is 495 twips wide, which is 33 pixels at 15 twips to the pixel. At 96 dpi, 10.5 points is 14 pixels, and a Comic Sans digit is roughly 0.6 of that, so three digits take about 26 pixels and fit, while four need about 34 and do not. Such numbers do occur: a planted target in multiplication and division is the product of two neighbours, and a neighbour can probably be a planted product itself.

I choose the size from the magnitude of the number, in a small helper beside `element`. Three digits keep 10.5, four get 9, five get 7.5, and six or more get 6. Measuring the text with font metrics would be more exact, but sizes would then depend on the fonts installed, and neighbouring cells with equally long numbers could differ slightly. Widening the cells is no option, since the tiles are laid on the same grid. I stop at 6 points because smaller type is hardly readable anyway.

With the caption "1296", the present code passes 10.5 to `setFontSize`, and the new code passes 9. With "12960" it is 10.5 today and 7.5 afterwards. "144" gets 10.5 both before and after, and "36" still gets no call at all, so it keeps its 16. The deal already resets each cell to 16, so a small size does not carry over to the next board. Only the comment there has to change, because it names 10.5 as the one shrunken size.

A test should pin down the boundaries: 99 and 100, 999 and 1000, 9999 and 10000, 99999 and 100000. It should also deal again after a long number has been shown and check that the cell is back at 16. Any existing check that expects 10.5 for a number above 999 would need a look, though I expect such checks to use three digits.

@@ -21,6 +21,14 @@
 constexpr Colour paleBlue = 0xFFC0C0;  // #C0C0FF
 // Row 3, column 5 gives index 305; columns stay below 100, so each number cell gets its own index.
 int element(GridCell cell) { return 100 * cell.row + cell.col; }
+// The type size in points for a number from 100 up. A number cell is 495 twips (33 pixels) wide,
+// so each digit after the third needs smaller type; below 6 points nothing is readable.
+double smallType(double value) {
+    if (value > 99999) return 6;
+    if (value > 9999) return 7.5;
+    if (value > 999) return 9;
+    return 10.5;
+}
 }  // namespace
 
 SearchFrame::SearchFrame(const char* name, int pairs, const FontStyle& tileFont)
@@ -101,8 +109,8 @@
         Control& number = c("text1", element(cell));
         number.setForeColour(red);
         number.setCaption(plaintext(board_.at(cell)));
-        // The font size goes back to 16 on each deal, since showNumbers may have shrunk it to
-        // 10.5.
+        // The font size goes back to 16 on each deal, since showNumbers may have shrunk it to fit
+        // a longer number.
         number.setFontSize(16);
     }
 }
@@ -110,7 +118,8 @@
 void SearchFrame::showNumbers() {
     for (GridCell cell : SumBoard::numberCells()) {
         Control& number = c("text1", element(cell));
-        if (numval(number.caption()) > 99) number.setFontSize(10.5);
+        const double value = numval(number.caption());
+        if (value > 99) number.setFontSize(smallType(value));
         number.setForeColour(0x000000);
     }
 }
